When a parameter upload or download fails part-way, the caller's image is left as a mixture. After a failed upload it holds some new chunks and some old bytes. After a failed download it holds the drive's head on top of the file's parameters. A failed transfer should leave the caller's image exactly as it was passed in, because such a mixture looks like a valid parameter set. Successful transfers, returned statuses and the requests sent must stay as they are.

Both transfers work directly in the caller's `image`. `UploadParams` copies each chunk into it as soon as that chunk's `ReadWords` succeeds, and a later failure only stops the loop. `DownloadParams` overwrites the first 12 bytes with the drive's head before the first `WriteBlock`, so any failure after that returns with the head already replaced. The status does report the failure, but nothing in the image shows that its bytes come from two sources. At least one caller of `UploadParams` ignores the status and carries on with the image, so the mixture can really be used.

Take an upload of the 1024-byte image whose fifth request fails. The fifth chunk starts at offset 480, so today bytes 0 to 479 come from the drive and bytes 480 to 1023 are whatever the caller had. With the new lines all 1024 bytes keep the caller's values, and the returned status is still that of the fifth request. For a download whose first `WriteBlock` fails, bytes 0 to 11 hold the drive's head today, whereas afterwards they still hold what the caller passed.

I let each function work on a local `ParamImage` and assign it to `image` only when the status is `kStatusOk` at the very end. The alternative is to back up the caller's image and restore it on failure, but then every failing return after the image is first changed needs the restore, and the image is still in a mixed state while the transfer runs. The local costs 1024 bytes of stack and one extra copy in the upload or two in the download, which is negligible next to the serial traffic. In the upload it starts zeroed, and those zeros never reach the caller, because the assignment happens only after the loop has covered the whole array.

For the download, success has to include the EEPROM store. I therefore keep the result of `Store` in `status` instead of returning it directly, and assign the image after that. If the store fails, the drive has already accepted every chunk, but the caller still gets its own head bytes back together with the failing status. This guarantee concerns the caller's image only: a download that fails half-way can still have changed words in the drive, as it can today. The head is still read from the drive first and written back unchanged, because it goes into the local image before the write loop. The order of requests, the selectors and the time budgets do not change, and the store still runs only after a complete write.

A test should fill the image with a recognisable pattern, make a middle upload request fail, and expect the whole pattern back along with that request's status. The same check belongs on a download that fails in a `WriteBlock` and on one that fails in the store. The successful cases should confirm that an upload returns all 1024 drive bytes, including the final 64-byte chunk, and that a download still leaves the drive's head in the caller's image.

@@ -43,19 +43,23 @@
 uint32_t UploadParams(DriveLink& link, ParamImage& image) {
     Session session(link);
     uint32_t status = session.open(SyncMode::WithSync);
-    // A failed chunk ends the loop with its status, leaving the remaining image bytes as they
-    // were.
-    for (std::size_t n = 0; status == kStatusOk && n < image.size();) {
-        const std::size_t chunk = std::min(image.size() - n, kParamTransferChunkBytes);
+    // The chunks are collected in a local image: a failed chunk ends the loop with its status
+    // and leaves the caller's image as it was.
+    ParamImage received{};
+    for (std::size_t n = 0; status == kStatusOk && n < received.size();) {
+        const std::size_t chunk = std::min(received.size() - n, kParamTransferChunkBytes);
         status = ReadWords(link, session.next(), ImageWordAddress(n),
                            static_cast<uint8_t>(chunk / 2), kBudgetShortMs);
         if (status == kStatusOk) {
             // Data starts kReplyDataOffset bytes into the reply frame; the chunk is copied byte
             // for byte.
             const auto data = link.rxFrame().begin() + kReplyDataOffset;
-            std::copy(data, data + static_cast<std::ptrdiff_t>(chunk), image.begin() + n);
+            std::copy(data, data + static_cast<std::ptrdiff_t>(chunk), received.begin() + n);
         }
         n += chunk;
+    }
+    if (status == kStatusOk) {
+        image = received;
     }
     return status;
 }
@@ -71,23 +75,28 @@
     if (status != kStatusOk) {
         return status;
     }
-    // The drive's own head bytes replace the image's first 12 before writing, so the head goes
-    // back unchanged.
+    // The drive's own head bytes replace the first 12 of the outgoing image before writing, so
+    // the head goes back unchanged. The caller's image takes them only when the whole download,
+    // the store included, has succeeded.
+    ParamImage outgoing = image;
     const auto head = link.rxFrame().begin() + kReplyDataOffset;
-    std::copy(head, head + kParamImageHeadBytes, image.begin());
+    std::copy(head, head + kParamImageHeadBytes, outgoing.begin());
 
     // The whole image, head included, is written back in chunks; only a fully written image is
     // stored.
-    for (std::size_t n = 0; status == kStatusOk && n < image.size();) {
-        const std::size_t chunk = std::min(image.size() - n, kParamTransferChunkBytes);
+    for (std::size_t n = 0; status == kStatusOk && n < outgoing.size();) {
+        const std::size_t chunk = std::min(outgoing.size() - n, kParamTransferChunkBytes);
         status = WriteBlock(link, session.next(), ImageWordAddress(n),
-                            std::span<const uint8_t>(image).subspan(n, chunk), kBudgetLongMs);
+                            std::span<const uint8_t>(outgoing).subspan(n, chunk), kBudgetLongMs);
         n += chunk;
     }
-    if (status != kStatusOk) {
-        return status;
+    if (status == kStatusOk) {
+        status = Store(link, session);
     }
-    return Store(link, session);
+    if (status == kStatusOk) {
+        image = outgoing;
+    }
+    return status;
 }
 
 uint32_t SaveParamsToEeprom(DriveLink& link) {
